On the call list screen, the delete-all button wipes the whole call history even when the filter shows one kind of call. A user who clears the missed calls also loses the dialled and received ones, and the question gives no hint of that.

With a kind chosen, the button should delete just the calls of that kind, and the question should state the kind and how many calls it has. If the chosen kind has no calls, the button should be disabled, and keyboard focus should move from it to the list. With the filter on all calls, everything stays as it is.

`DeleteAll` never consults the filter. Once the user agrees to `kAskDeleteAll`, it opens the database, calls `DeleteDatabase`, empties the cache with `ClearAll` and recounts. The header, in contrast, is drawn from `m_List.Filter()` and the count for that filter. So the screen presents a subset of the calls, while its delete button acts on the whole store.

Take a store with three outgoing, five answered and two missed calls, and the filter on missed. The header counts 2. Pressing the button today asks the bare delete-all question, and a yes removes all ten records. The eight calls outside the filter go without having been on screen, and nothing in the question warns about them. Deleted call records cannot be brought back from this screen, so this is more than an awkward label.

The button should act on what the filter shows. I considered keeping the full wipe and only making the question more explicit, but that would still leave no way to clear one kind except entry by entry. The message store already has a delete that works per filter, so the same idea fits the call list. The call store has no single operation for it, but it does offer `Nth`, `SetCurrent` and `DeleteCurrent`, the first and last of which work with a filter, and these are enough.

With the filter at `kAll` I keep the present sequence exactly: open, delete the database, clear, recount. Deleting record by record there would give the same empty list in the normal case, but it would behave differently when the cache does not reflect the stored records. Dropping the database removes whatever it holds, including records that never reached the cache. That sequence moves into a local helper, `DeleteEveryCall`, with its calls in the same order.

For a chosen kind, `DeleteKind` repeatedly takes the call at a position within the filter, makes it current and deletes it. After a successful delete the next call moves into the same position, so the position stays put. It advances only when `DeleteCurrent` does not return 1. Every pass therefore either shortens the filtered list or moves past one entry, so the loop ends when `Nth` returns null. One record that cannot be deleted does not block the rest, and it cannot cause an endless loop.

In the example, position 0 is deleted twice, the third `Nth` returns null, and eight calls remain. If the first missed call could not be deleted, the position would become 1, the second would be deleted, and one missed call would be left. This relies on `Nth` counting from zero. The store uses -1 for an index when no item passes, so that is probably right, but it still has to be checked against the store's implementation.

The loop looks each call up from the start of the cache, which probably makes it quadratic in the worst case. I could chain through the index that `DeleteCurrent` hands back, but skipping an entry that failed would then need extra handling. A handheld's call list is short enough that I prefer the simpler loop. The record calls return 0 while the handle is closed, so `DeleteKind` also calls `OpenDefault` first. That call returns 0 when the database is already open, so its result is no reason to stop.

Both paths then share the reload and the update of `m_nSeenItems` that already follow. The reload matters more for a partial delete, because it reads back what the store really holds: a record that survived appears again in the rows and the count. `m_nSeenItems` is set from `ItemCount`, which is 8 in the example, so the next paint does not mistake the deletion for new calls and refill the rows once more.

The question has to say what is about to go. `CallRowText::Header` already produces a line for a filter and its count, so I put that line above the existing question, separated by a blank line. The user then sees the same wording as in the header band, and no new text is needed. For `kAll` the question stays exactly `kAskDeleteAll`. The privacy and phone-lock refusals still come before it.

I read the filter once, before asking, and use the same value for the question and the deletion, so the two cannot disagree. The count in the question is a snapshot. If the phone core stores another call of that kind while the message box is open, that call is deleted too. The full wipe has the same property today, and I leave it that way.

A kind without calls now needs an answer, because asking whether to delete zero calls is pointless. The image button has a disabled frame, so I disable the button in that case. I do this only when a kind is chosen. Under `kAll` a count of zero may also mean that the store could not be loaded, and then dropping the database is probably the way to start over, so the button must stay available there.

The button state depends on the same filter and count as the header, so `PaintBody` is a natural place to update it: calls that arrive while the screen is open are picked up there. I also update it at the end of `OnCommand`, so that a filter change or a deletion takes effect at once instead of waiting for a paint. `UpdateDeleteButton` returns early when the state is already right, so an ordinary paint does not invalidate the button. Disabling a window that has the focus would leave the keyboard without a target, so the helper first moves the focus to the list if the button holds it.

The header file does not have to change. The new functions need only the store, two window handles, the filter and the count, so they can live in an unnamed namespace instead of becoming members. `DeleteAll` keeps its signature. A direct caller does get the filtered behaviour when a kind is chosen, which is intended, because the button and the function should mean the same thing.

Tests should pin down the mixed store above: with missed chosen and the question accepted, eight calls remain and none of them is missed or rejected, both before and after a reload. With the filter on all, the same store ends up empty and the question text is unchanged. Declining must delete nothing in either case. A kind with no calls should disable the button, switching back to all should enable it again, and an empty store under all should leave it enabled. A call of the chosen kind that arrives while the button is disabled should enable it at the next paint.

@@ -5,12 +5,74 @@
  * count against that record and refills the rows when they differ, so calls added while the screen
  * is open appear at the next paint. Commands that can change the count repaint only the header
  * band.
+ *
+ * The delete-all button acts on what the filter shows: every call when the filter is on all, else
+ * the calls of the chosen kind. It is disabled while a chosen kind has no calls.
  */
 #include "CCeMWndCallList.h"
+
+#include <string>
 
 #include "CallRowText.h"
 #include "CallScreenArt.h"
 #include "calls_text.h"
+
+namespace {
+
+// What the delete-all button asks. With a kind chosen, that kind's header line with its count comes
+// first, so the user sees which calls are meant.
+std::wstring DeleteQuestion(int filter, int count)
+{
+    if (filter == CCeCallListDB::kAll)
+        return CallsText::kAskDeleteAll;
+    wchar_t header[64];
+    CallRowText::Header(filter, count, header, 64);
+    return std::wstring(header) + L"\r\n\r\n" + CallsText::kAskDeleteAll;
+}
+
+// Drops the whole database, with records that never reached the cache.
+void DeleteEveryCall(CCeCallListDB& db)
+{
+    // The database's id is known once opened; deleting needs it.
+    db.OpenDefault(nullptr);
+    db.DeleteDatabase();
+    // After the database is deleted, the cached entries are cleared and recounted so the list and
+    // the header show zero.
+    db.ClearAll();
+    db.Recount();
+}
+
+// Deletes the calls that pass the filter, one record at a time; the other kinds stay.
+void DeleteKind(CCeCallListDB& db, int filter)
+{
+    // The record calls fail while the database is closed.
+    db.OpenDefault(nullptr);
+    // After a deletion the next call takes the same position, so the position moves on only past a
+    // call that could not be deleted.
+    int position = 0;
+    while (CallItem* item = db.Nth(filter, position)) {
+        int index = position;
+        db.SetCurrent(item);
+        if (db.DeleteCurrent(filter, index) != 1)
+            ++position;
+    }
+}
+
+// Disables the button while the chosen kind has no calls. With the filter on all it stays enabled:
+// a store that could not be loaded counts zero too, and can still be dropped.
+void UpdateDeleteButton(HWND button, HWND list, int filter, int count)
+{
+    const bool enable = filter == CCeCallListDB::kAll || count > 0;
+    if ((IsWindowEnabled(button) != FALSE) == enable)
+        return;
+    // A disabled window must not keep the keyboard focus.
+    if (!enable && GetFocus() == button)
+        SetFocus(list);
+    EnableWindow(button, enable ? TRUE : FALSE);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+}  // namespace
 
 CCeMWndCallList::CCeMWndCallList(CCeDataManager& data)
     : CCeMCallScreen(data, L"CCeMWndCallList", nullptr, 0), m_List(data)
@@ -71,8 +133,12 @@
         m_nSeenItems = db.ItemCount();
         m_List.Refill();
     }
+    // The button and the header follow the same count, so both are brought up to date here.
+    const int filter = m_List.Filter();
+    const int count = db.Count(filter);
+    UpdateDeleteButton(m_DeleteAll.GetHwnd(), m_List.GetHwnd(), filter, count);
     wchar_t header[64];
-    CallRowText::Header(m_List.Filter(), db.Count(m_List.Filter()), header, 64);
+    CallRowText::Header(filter, count, header, 64);
     CallScreenArt::Text(dc, header, {50, 3, 200, 23}, RGB(255, 255, 255), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -88,19 +154,19 @@
         return;
     }
     // Privacy mode and phone lock each refuse before the question is even asked.
-    if (!Ask(CallsText::kAskDeleteAll))
+    // The filter is read once, so the question and the deletion mean the same calls.
+    const int filter = m_List.Filter();
+    if (!Ask(DeleteQuestion(filter, m_data.m_CallListDB.Count(filter)).c_str()))
         return;
     // The detail page is closed first so it does not keep showing an entry that is about to be
     // deleted.
     m_List.CloseDetail();
     CCeCallListDB& db = m_data.m_CallListDB;
-    // The database's id is known once opened; deleting needs it.
-    db.OpenDefault(nullptr);
-    db.DeleteDatabase();
-    // After the database is deleted, the cached entries are cleared and recounted so the list and
-    // the header show zero.
-    db.ClearAll();
-    db.Recount();
+    if (filter == CCeCallListDB::kAll)
+        DeleteEveryCall(db);
+    else
+        DeleteKind(db, filter);
+    // The reload reads back what the store still holds, including a call that could not be deleted.
     m_List.Reload();
     m_nSeenItems = db.ItemCount();
 }
@@ -118,6 +184,7 @@
         }
         break;
     case kDeleteAllId:
+        // Deletes what the filter shows, not always the whole store.
         DeleteAll();
         break;
     case kFilterId:
@@ -135,7 +202,10 @@
     default:
         return CCeMCallScreen::OnCommand(notifyCode, id, control);
     }
-    // Each handled command may change the count, so the header band is redrawn.
+    // Each handled command may change the filter or the count, so the delete-all button is updated
+    // at once and the header band is redrawn.
+    const int filter = m_List.Filter();
+    UpdateDeleteButton(m_DeleteAll.GetHwnd(), m_List.GetHwnd(), filter, m_data.m_CallListDB.Count(filter));
     RECT header = {50, 3, 200, 23};
     InvalidateRect(m_hWnd, &header, FALSE);
     return 0;
